The goods card in the shop popup repeats itself where it is drawn. The start scale of zero and the growing animation belong together, yet the rays, the icon and the equipment plate each set the two separately, and the rays spell out the whole animation although the file already has a helper for it. The growth plate and the value badge also repeat the same steps for putting a white number on a picture. Please have each of these two behaviours described once, so that adjusting one cannot leave a part of the card behind. The card must look and animate exactly as it does now.

The present `growIn` takes a duration and returns an eased scale action, and its comment tells callers to set the scale to 0 first, or there is no growth to see. That makes half of the effect a rule each caller has to remember. The icon and the plate follow it with their own `setScale(0)` before `runAction(growIn(...))`. The rays also set the scale to 0, but then build the `EaseAction` with `BackOut` and `ScaleTo` by hand, with 0.1 seconds as the duration. So one effect has two spellings, and a change of easing in `growIn` would miss the rays.

The second repetition is in the equipment branch. The plate loads its picture, makes a label from `goods->growth` with `QV::MakeLabelD`, and adds the label if it was made. The badge does the same with `goods->v`. Both labels use `kWhite` and alignment 1, and the differences are the picture name, the number, the font size and the position. These differences are plain values, so they fit parameters well.

I make `growIn` take the node and the duration, set the scale to 0 and run the action itself. The alternative is to keep the returned action and merely call it for the rays too. That removes the duplicate easing but leaves the scale rule in the comment, where the next caller can still forget it. Nothing at these three call sites needs the action as a value, because each one hands it straight to `runAction`. With the node passed in, the comment no longer has to put a condition on callers.

For the pictures I add `numbered`, which loads the sprite through `picture`, puts the number on it and returns it. I leave the motion out of it on purpose: the plate grows in, whereas the badge slides by `{-320, -100}`, so a helper that also animated would need a switch for two callers. I also considered a helper that places the picture on the card as well, but it would take the card position and depth on top of the label's size and position, and such a long argument list is harder to read than the two calls.

The null handling has to survive. Today a picture that cannot be made skips its whole block, and a label that cannot be made is left out while the picture still appears. `numbered` returns null in the first case, so the `if (auto plate = ...)` and `if (auto badge = ...)` conditions keep their meaning, and it tests the label before adding it. `growIn` dereferences its node without a test, which is safe because the three calls stand inside blocks that have already checked the pointer.

Take a piece of equipment with `growth` 7 and `et` 1. Under the present lines, "ite.006.png" gets scale 0, a 0.2 second growth and a "7" of size 46 at `{36, 37}`, while "ite.007.png" gets `goods->v` at size 54 at `{165, 120}`. Under the new lines the same values reach the same calls. The one difference is that the plate's label is attached before its scale is set and its action is run. This does not matter, since neither step depends on the children and all of it happens before the plate joins the card.

The rays are the case to watch, because they carry two actions. At present they start at scale 0, grow to 1 within 0.1 seconds and turn endlessly, 360 degrees in 14 seconds. With `growIn(rays.get(), 0.1f)` followed by the unchanged `RepeatForever`, both actions are still started in the same order on the same node. The comment above them stays true, so I leave it alone.

A test should pin down what the card shows, not how it is built. For equipment with `et` 1 and with `et` 2, it can check that the plate and the right badge each hold one label with the expected number. For another `et` it can check that there is no badge. It is also worth checking that the rays, icon and plate start at scale 0 and stand at 1 once their durations have passed. These checks hold before and after the change, which is what a refactoring needs.

@@ -38,10 +38,20 @@
                                                : eng::Sprite::createWithSpriteFrameName(name);
 }
 
-// BackOut overshoots the full size a little before settling at 1. The callers set the scale to 0
-// first, or there would be no growth to see.
-eng::Ptr<eng::ActionInterval> growIn(float seconds) {
-    return eng::EaseAction::create(eng::EaseKind::BackOut, eng::ScaleTo::create(seconds, 1));
+// Lets the node appear by growing from scale 0. BackOut overshoots the full size a little before
+// settling at 1.
+void growIn(eng::Node* node, float seconds) {
+    node->setScale(0);
+    node->runAction(eng::EaseAction::create(eng::EaseKind::BackOut, eng::ScaleTo::create(seconds, 1)));
+}
+
+// A picture with a white number centred at `at`, in the picture's own coordinates. Null when the
+// picture cannot be made; a label that cannot be made is left out and the picture still appears.
+eng::Ptr<eng::Sprite> numbered(const std::string& name, int number, float size, eng::Vec2 at) {
+    eng::Ptr<eng::Sprite> sprite = picture(name);
+    if (!sprite) return nullptr;
+    if (auto label = QV::MakeLabelD(QV::toS(number), size, at, kWhite, 1)) sprite->addChild(label.get());
+    return sprite;
 }
 
 // Accepting null lets callers pass the result of a create straight in: a picture that cannot be
@@ -161,31 +171,25 @@
     // The rays picture follows the goods' kind. Its two actions run side by side: it grows within
     // 0.1 seconds while turning endlessly, one full turn in 14 seconds.
     if (auto rays = picture(QV::formatCd("itm.007.%d.png", goods->t))) {
-        rays->setScale(0);
-        rays->runAction(eng::EaseAction::create(eng::EaseKind::BackOut, eng::ScaleTo::create(0.1f, 1)));
+        growIn(rays.get(), 0.1f);
         rays->runAction(eng::RepeatForever::create(eng::RotateBy::create(14, 360)));
         add(this, rays, QV::cp(-100, 195), z.rays);
     }
     if (auto icon = QV::spriteItem(goods.get())) {
-        icon->setScale(0);
-        icon->runAction(growIn(0.3f));
+        growIn(icon.get(), 0.3f);
         add(this, icon, QV::cp(-100, 195), z.icon);
     }
     if (auto name = SlidingName::create(goods->n, 46, QV::cp(350, 380), kGrey)) addChild(name, z.name);
     RarityStars::add(this, goods->r, QV::cp(285, 305), z.stars, true);
     if (goods->t == 4) {
-        if (auto plate = picture("ite.006.png")) {
-            plate->setScale(0);
-            plate->runAction(growIn(0.2f));
-            if (auto g = QV::MakeLabelD(QV::toS(goods->growth), 46, {36, 37}, kWhite, 1))
-                plate->addChild(g.get());
+        if (auto plate = numbered("ite.006.png", goods->growth, 46, {36, 37})) {
+            growIn(plate.get(), 0.2f);
             add(this, plate, QV::cp(-30, 260), z.plate);
         }
         // Equipment with another `et` gets no value badge.
         if (goods->et == 1 || goods->et == 2)
-            if (auto badge = picture(goods->et == 1 ? "ite.007.png" : "ite.008.png")) {
-                if (auto v = QV::MakeLabelD(QV::toS(goods->v), 54, {165, 120}, kWhite, 1))
-                    badge->addChild(v.get());
+            if (auto badge = numbered(goods->et == 1 ? "ite.007.png" : "ite.008.png", goods->v, 54,
+                                      {165, 120})) {
                 // The badge slides in by 320 to the left and 100 down, so the position passed to
                 // add is where it starts, not where it rests.
                 badge->runAction(eng::MoveBy::create(0.1f, {-320, -100}));
